InitPort and ListenPollTarn pass the caller's line settings on unchecked. A negative baud rate turns into a huge positive one, and parity, data bits or stop bits outside the serial driver's ranges go through as they are. ListenPollTarn can even keep such settings and report 0. Both calls should refuse a baud rate of zero or less, an unknown parity or stop bit code, and data bits outside 5 to 8. InitPort should answer 255, and ListenPollTarn -1 for any protocol. A refused call must leave the port and its stored settings alone. Usable settings keep today's results.

InitPort and ListenPollTarn are the entries here that take full line settings: a baud rate as int, and parity, data bits and stop bits as unsigned char. Both hand these straight to the application object. The only thing that happens to them on the way is static_cast<uint32_t>(baud), which is a conversion and not a check. A negative baud rate therefore wraps to a value above two billion, and a parity of 9 or a data bit count of 0 travels on as a normal setting.

The consequences differ between the two functions. InitPort always tries to open the port, so bad settings probably fail later in the driver and come back as 255. By then, however, the application object has probably already written them into the port's record, and an open line may have been closed for the attempt. ListenPollTarn is worse for protocols other than 1, because there the application object is documented to keep the settings, open nothing and return 0. The caller is told that all is well while the record holds settings that no serial port can use.

The exported functions are the right place for the check. They are where the caller's signed baud rate still exists: once it has been cast to uint32_t, -9600 is just a large number and its sign is lost. Checking before TheApp() is called also gives the guarantee I want for a refused call, since nothing behind the export has run and neither the record nor an open line can have changed. Clamping a bad value to some default would be simpler, but it would open the port with a line the caller never asked for, and the reader would then look mute or send garbage.

The permitted codes are already defined by SerialSettings in link_io.h: parity 0 to 4 and stop bits 0 to 2. I use that struct as the checked form of the four arguments, so one function validates them and fills it, and both exports read their values from it. SerialSettings gives no range for data bits, so I take 5 to 8, which is the range the Windows serial documentation gives. The file should include link_io.h directly, because it then uses the type by name. The check is one shared function because two copies of the ranges could drift apart.

For the results I reuse what callers already know. InitPort reports failure as 255, and ListenPollTarn reports a port that was not opened as -1. I apply -1 to the other protocols as well, although they normally answer 0, because 0 would claim that the settings were kept. That is a deliberate change for a caller who passes unusable settings with such a protocol, so the comment above ListenPollTarn has to say it. The check does not look at the port number or at the line mode, and both still go through unchanged.

Two example calls show the difference. InitPort(3, -9600, 0, 8, 0) today passes a baud rate of 4294957696 to InitPortWithLine; with the check it returns 255 and InitPortWithLine is not called. ListenPollTarn(6, 4800, 9, 7, 0, 1, 3) today passes parity 9 on, where it is kept for protocol 3 and answered with 0; with the check it returns -1 and nothing is kept. The same call with parity 1 passes every condition and reaches ListenPoll with the values it gets now, so it still returns 0.

Some edges need care. The byte-sized arguments are already reduced when the function body starts, so a caller's 256 for parity arrives as 0 and is accepted; the check judges the value the function receives. I set no upper limit for the baud rate, because unusual high rates depend on the hardware and the driver is the better judge. I also leave combinations to the driver, such as one and a half stop bits (code 1) with 8 data bits. Some drivers may tolerate that pairing, and refusing it here could break a caller whose port opens today.

The existing tests call ListenPollTarn with 9600, 0, 8, 0 and with 4800, 1, 7, 0. Both sets lie inside the ranges, so their expected results, including the -1 for a port that cannot be opened, still come from the application object. I should still confirm that no caller passes zeros as placeholders for protocols other than 1, because such a call would now get -1.

New tests should pin down both sides of each limit: baud 0 and 1, parity 4 and 5, data bits 4, 5, 8 and 9, and stop bits 2 and 3. The most valuable case opens a port with good settings, makes a second call with bad ones, and then checks that a poll on the port still succeeds. Another should call ListenPollTarn with protocol 3 and a negative baud rate and expect -1.

@@ -1,20 +1,58 @@
 // The older exported functions: ports with full line settings, node polling,
-// the bus listener and the two modems. Byte-sized arguments come masked.
+// the bus listener and the two modems. Byte-sized arguments come masked. The
+// entries with full line settings check them before they touch the port.
 #include <cstdint>
 
+#include "readerlink/link_io.h"
 #include "readerlink/tarnlink.h"
 #include "readerlink/tarnlink_app.h"
 
+using tarnlink::SerialSettings;
 using tarnlink::TheApp;
+
+namespace {
+
+// The highest codes SerialSettings knows, and the data bits a serial port offers.
+constexpr uint8_t kMaxParity = 4;    // space
+constexpr uint8_t kMaxStopBits = 2;  // two
+constexpr uint8_t kMinDataBits = 5;
+constexpr uint8_t kMaxDataBits = 8;
+
+// What the two entries answer when the port is not opened.
+constexpr int kInitPortFailed = 255;
+constexpr int kListenPollFailed = -1;
+
+// Fills `line` from the caller's arguments; false, with `line` left as it was, when one of them is
+// out of range. Each value is judged alone: whether the port can do the rate, or the data bits
+// together with the stop bits, is left to the driver.
+bool TakeLineSettings(int baud, unsigned char parity, unsigned char dataBits, unsigned char stopBits,
+                      SerialSettings& line)
+{
+    // Checked while still signed: as uint32_t a negative rate would look like a very high one.
+    if (baud <= 0) return false;
+    if (parity > kMaxParity) return false;
+    if (dataBits < kMinDataBits || dataBits > kMaxDataBits) return false;
+    if (stopBits > kMaxStopBits) return false;
+
+    line.baudRate = static_cast<uint32_t>(baud);
+    line.parity = parity;
+    line.byteSize = dataBits;
+    line.stopBits = stopBits;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
 // The port and line values arrive as unsigned char, so only ports 0 to 255 can be named here; the
-// result is the port number or 255.
+// result is the port number or 255. Settings out of range give 255 too, with the port left alone.
 int TARNLINK_CALL InitPort(unsigned char port, int baud, unsigned char parity, unsigned char dataBits,
                            unsigned char stopBits)
 {
-    return TheApp().InitPortWithLine(port, static_cast<uint32_t>(baud), parity, dataBits, stopBits);
+    SerialSettings line;
+    if (!TakeLineSettings(baud, parity, dataBits, stopBits, line)) return kInitPortFailed;
+    return TheApp().InitPortWithLine(port, line.baudRate, line.parity, line.byteSize, line.stopBits);
 }
 
 // Drops ClosePort's result and always returns the port number, whether the port was closed,
@@ -40,10 +78,14 @@
     return TheApp().Poll(port, node, data, len, out, false);
 }
 
+// Settings out of range give -1 for every protocol, also for those that only keep the settings:
+// nothing is kept then, and the port is left alone.
 int TARNLINK_CALL ListenPollTarn(int port, int baud, unsigned char parity, unsigned char dataBits,
                                  unsigned char stopBits, short lineMode, short protocol)
 {
-    return TheApp().ListenPoll(port, static_cast<uint32_t>(baud), parity, dataBits, stopBits, lineMode, protocol);
+    SerialSettings line;
+    if (!TakeLineSettings(baud, parity, dataBits, stopBits, line)) return kListenPollFailed;
+    return TheApp().ListenPoll(port, line.baudRate, line.parity, line.byteSize, line.stopBits, lineMode, protocol);
 }
 
 // The node argument is not passed on.
